When a scene holds more usable lights than the 1,020 the light tiles can cover, the lights that go unlit are whichever were added last, however bright they are. A large explosion or a directional light can vanish while a faint glow added earlier keeps its place. Lights that matter least to the scene should lose out instead, judged by brightness and reach. Inverse lights must still take no place. Scenes that fit within the limit must produce the same light records as today, and equally strong lights must keep favouring scene order.

RB_FillLightRecords walks the scene's lights once, skips those with a negative scale and writes the rest into consecutive records. The record number of a light therefore depends only on how many usable lights were added before it. RB_TiledLightCount caps the count at MAX_TILED_LIGHTS, which is 1,020, and the pass that draws the tiles takes its count from there. A light whose record number is 1,020 or higher is uploaded but never reaches a tile.

The cause is that record order also decides priority, and nobody chose it as a priority. Scene order is the order in which lights were submitted, which says nothing about how visible they are. A light with a radius of 600 submitted last loses to a dim one with a radius of 50 submitted first.

The limit itself comes from the 8-bit light numbers and the four layers of a tile, so raising it is not something this code can do alone. What it can do is decide which lights sit in the first 1,020 records. That needs no change to the record format, the signatures or the count that the tile pass receives, so RB_FillLightRecords is the right place for it.

I need a measure of what a scene loses without a given light. I take the brightest colour channel times the scale, multiplied by how far the light reaches. Reach is the radius for an ordinary light. For a projected light I take the larger of the radius and the length of projTarget, since that vector already describes how far its cone extends. A directional light has no end, so its reach is infinite and any directional light that is not black is kept ahead of lights of finite strength.

Distance to the viewer would be another sensible factor, but I leave it out. A scene can contain several views, such as portals, while the light buffer is filled once per scene, so a ranking around one viewpoint could drop lights that another view needs. It would also make the selection change as the camera moves, and lights would pop in and out. Strength depends only on the light itself.

The infinite reach needs some care. A black directional light gives 0 times infinity, which is not a number, and a comparison that sees such a value is no longer a valid ordering for the standard algorithms. Passing 0 as the first argument of std::max and the product as the second returns 0 in that case, so a black directional light ranks among the weakest. The same step covers a colour that is already not a number and clamps negative products.

For the selection, std::nth_element is enough, because I only need to know which 1,020 lights are strongest, not their full ranking. Equal strengths are decided by the lower scene index, so the result is deterministic. With lights that are all equally strong, the same ones are kept as today. Afterwards I sort both groups back into scene order, which keeps the records as close as possible to the present layout and stops small changes in strength from reshuffling records inside a group.

Take 1,024 lights, none of them inverse. Light 0 has strength 5, light 1,023 has strength 600 and all the others have strength 200. Today light 0 gets record 0 and light 1,023 gets record 1,023, so the strongest light is among the four that are lost. With the ranking, the four weakest are light 0 and, by the tie rule, lights 1,020, 1,021 and 1,022. Light 1 moves to record 0, light 1,019 to record 1,018 and light 1,023 to record 1,019, the last one the tiles cover. Light 0 gets record 1,020.

Now take the small case from the function's comment: scales 1, -1 and 2 with n equal to 3. The present loop puts light 0 in record 0, skips light 1, puts light 2 in record 1 and leaves record 2 zero. The new order is the indices 0 and 2, so two records are written and the third keeps the zeros from memset. The output is identical. An existing test calls the function with three lights, and it stays far below the limit.

Inverse lights have to be removed before the limit is checked, not after. With 1,024 lights of which four are inverse, exactly 1,020 are usable, so nothing is lost and nothing should be reordered. Comparing the raw count with the limit would rank lights for no reason, although sorting back would hide it. I therefore test the size of the filtered list.

SetupLightsCommand::ExecuteSelf already passes the full light count beside n, so lights past the buffer's own cap take part in the ranking without any change to the call. I only extend the comment there to say so. The records go into memory mapped for writing, so the ranking must never read them back; it works purely on the light array and on two small vectors. The index vector is allocated for every filled scene, which I accept for one small allocation per scene. The strengths are computed only when the limit is exceeded.

The warning in RB_TiledLightCount says that only the first 1,020 lights are tiled. It stays true in terms of the light buffer, although no longer in terms of submission order. I keep the text, because the returned count and the message do not need to change for this, and add a comment that explains what "first" means there. The count still includes inverse lights, so the warning can appear when every usable light fits, exactly as it does now.

A test can pin this down without a GL context by calling RB_FillLightRecords with 1,024 lights. It should check that a strong light at the end lands in a record below 1,020 and that a faint one at the start lands at 1,020 or above. Further cases are equal lights keeping plain scene order, a black directional light being dropped while a lit one is kept, and four inverse lights among 1,024 leaving the order of the others untouched.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "renderer/frame/view/tr_view.h"
 
@@ -13,19 +15,68 @@
 // about too many lights to one, until the tile list is created again.
 bool tiledLightsCapWarned = false;
 
+float LightVectorLength(const Vec3f& v) {
+    return std::sqrt(DotProduct(v, v));
+}
+
+// How far a light carries. A directional light has no end, and a projected one reaches at least to
+// its target.
+float LightReach(const trRefLight_t& light) {
+    if (light.rlType == RL_DIRECTIONAL) return std::numeric_limits<float>::infinity();
+    if (light.rlType == RL_PROJ) return std::max(light.radius, LightVectorLength(light.projTarget));
+    return light.radius;
+}
+
+// What a scene loses without the light: its brightest colour channel times its reach. White at
+// scale 1 with radius 300 gives 300. The viewer's distance is left out, as one light buffer serves
+// all views of a scene.
+float LightStrength(const trRefLight_t& light) {
+    const Vec3f color = light.color * light.scale;
+    const float brightness = std::max(color.x, std::max(color.y, color.z));
+    // A black directional light gives 0 * infinity, which is not a number and cannot be ordered;
+    // std::max returns its first argument then.
+    return std::max(0.0f, brightness * LightReach(light));
+}
+
+// The indices of the lights that get records, in record order: the scene's order without inverse
+// lights. The tiles hold only the first MAX_TILED_LIGHTS records, so when there are more lights the
+// weakest are moved behind those. Both groups keep the scene's order.
+std::vector<int> LightRecordOrder(const trRefLight_t* lights, int numLights) {
+    std::vector<int> order;
+    order.reserve(size_t(std::max(numLights, 0)));
+    for (int i = 0; i < numLights; i++) {
+        if (!(lights[i].scale < 0)) order.push_back(i);
+    }
+    if (order.size() <= size_t(MAX_TILED_LIGHTS)) return order;
+
+    std::vector<float> strengths;
+    strengths.reserve(size_t(numLights));
+    for (int i = 0; i < numLights; i++) strengths.push_back(LightStrength(lights[i]));
+    // Of equally strong lights the one added first wins.
+    const auto stronger = [&strengths](int a, int b) {
+        const float strengthA = strengths[size_t(a)], strengthB = strengths[size_t(b)];
+        return strengthA != strengthB ? strengthA > strengthB : a < b;
+    };
+    const auto tiledEnd = order.begin() + MAX_TILED_LIGHTS;
+    std::nth_element(order.begin(), tiledEnd, order.end(), stronger);
+    std::sort(order.begin(), tiledEnd);
+    std::sort(tiledEnd, order.end());
+    return order;
+}
+
 } // namespace
 
 // Packs lights without gaps, leaving out those with a negative scale. Scales 1, -1, 2 with n = 3
-// put light 0 in record 0 and light 2 in record 1, and record 2 stays zero. The records buffer
-// must hold n records.
+// put light 0 in record 0 and light 2 in record 1, and record 2 stays zero. When more lights are
+// left than the tiles hold, the weakest go last: of 1,021 the faintest gets record 1,020, wherever
+// it stands in the scene. The records buffer must hold n records.
 void RB_FillLightRecords(const trRefLight_t* lights, int numLights, float* records, int n) {
     std::memset(records, 0, size_t(n) * LIGHT_RECORD_BYTES);
-    int next = 0;
-    for (int i = 0; i < n; i++) {
-        while (next < numLights && lights[next].scale < 0) next++;
-        // Inverse lights were skipped; what they leave at the end stays zero.
-        if (next >= numLights) break;
-        const trRefLight_t& light = lights[next++];
+    const std::vector<int> order = LightRecordOrder(lights, numLights);
+    // Inverse lights are not in the order; what they leave at the end stays zero.
+    const int used = std::min(n, int(order.size()));
+    for (int i = 0; i < used; i++) {
+        const trRefLight_t& light = lights[order[size_t(i)]];
         float* r = records + i * (LIGHT_RECORD_BYTES / 4);
         r[0] = light.origin.x, r[1] = light.origin.y, r[2] = light.origin.z;
         r[3] = light.radius;
@@ -33,8 +84,8 @@
         r[4] = color.x, r[5] = color.y, r[6] = color.z;
         r[7] = float(light.rlType);
         if (light.rlType == RL_PROJ) {
-            const float target = std::sqrt(DotProduct(light.projTarget, light.projTarget));
-            const float up = std::sqrt(DotProduct(light.projUp, light.projUp));
+            const float target = LightVectorLength(light.projTarget);
+            const float up = LightVectorLength(light.projUp);
             // The shader compares against unit vectors.
             const Vec3f direction = target > 0 ? light.projTarget * (1.0f / target) : Vec3f{};
             r[8] = direction.x, r[9] = direction.y, r[10] = direction.z;
@@ -49,6 +100,7 @@
 
 int RB_TiledLightCount(int numLights) {
     if (numLights <= MAX_TILED_LIGHTS) return std::max(numLights, 0);
+    // First in the light buffer, that is, where RB_FillLightRecords puts the strongest lights.
     if (!tiledLightsCapWarned) {
         Log::Warn("Tiled lighting: only the first %i of %i lights are tiled", MAX_TILED_LIGHTS, numLights);
         tiledLightsCapWarned = true;
@@ -73,7 +125,8 @@
         return RB_After(this);
     }
     // The full light count is passed beside n, so lights past the cap can fill places that inverse
-    // lights leave.
+    // lights leave, and a strong light past it can displace a weak one when the tiles cannot hold
+    // them all.
     RB_FillLightRecords(refdef.lights, refdef.numLights, static_cast<float*>(mapped), n);
     glUnmapBuffer(target);
     // A buffer left bound for pixel unpacking would become the source of later texture uploads.
